The tests for how a game ends run every case through one shared window, so a failing case can disturb those after it. They look only at the board that ended. For resignation, time and adjournment, they never check that the own game stops taking clicks, or that the game on the other board plays on.

Give each way of ending its own run, with those checks, and add a count won by White, an even count and an observed game's count. Also cover a new match after a finished one, and a finished game keeping its first result through a later announcement and a lost connection.

The test EveryWayAGameEndsIsSaidOnItsBoard holds a table of seven cases and walks it in a loop. Each pass clears m_ended, calls m_boards.Reset(), observes game 7, starts the own match and sends the line under test. All seven passes share one view, one connection and one scripted server, because SetUp runs once for the whole test.

That sharing is the first weakness. CBoardTable documents that Reset() forgets the observed boards and the game numbers, while the played board keeps its record. So from the second pass to the sixth, slot 100 still carries the finished game of an earlier pass until StartMatch puts a new match there. If that replacement breaks, every later case for slot 100 fails, and the failure points at the wrong line of the table.

The second weakness is what the loop looks at. For a case that ends a board, it compares m_ended, the result text and the description of that one board. For the case with slot -1, it only checks that m_ended is empty. It does not look at the result of the board that should still be running, and it does not try to play on it.

Clicks matter most here, because a click on the played board sends a move to the server. The scored-game test ends with Click(4, 5) and expects that nothing was sent. The loop makes no such check for a resignation, a loss on time or an adjournment. A regression that let clicks through after one of those ends would pass the loop unnoticed.

I turn the table into a value-parameterised test, so every entry gets a fresh SetUp and a name of its own. The alternative is to keep the loop and rebuild the view inside it, but that would repeat by hand what the fixture already does. SCOPED_TRACE also labels only the failure message, whereas a parameterised case can be run alone with a filter. The seven existing server lines and their expected texts stay as they are.

The table entries hold only string literals and an int, so no QByteArray is constructed before main. I give SEndCase a PrintTo that writes its name. Without it, googletest prints the raw bytes of the struct, and those contain pointer values that can differ from run to run. The names are purely alphanumeric, since googletest requires that of generated test names.

Each case now compares the result text of both slot 1 and slot 100. The board named by the case must show its text, and the other must give an empty string, which is what GameResultText is documented to return while a game runs. For slot -1, both must be empty. The description check on the ended board remains.

Then the test shows the played board and tries it. If the own game ended, its clock timer must be inactive and a click must send nothing. If it did not, the server sends two further moves, the board must hold two entries, and a click on E5 must go out as the command E5. I use two moves so that it is Black's turn again, and Black is the user's side in StartMatch. I call Sent() just before this step, so that only the bytes caused by the click are compared.

Take the line "21 {Game 7: carol vs dave : White forfeits on time.}". Under the present loop, m_ended is {1}, board 1 says 黒の時間切れ勝ち, and the pass is over. Under the new test the same two facts are checked, ResultText(100) must also be empty, and after C3 and R16 the click must send E5. For "9 {Game 1: bob vs alice : Black forfeits on time.}" the present loop checks m_ended, the text and the description. The new test also requires a stopped own clock and no bytes after the click.

Three entries are new, and all concern counted games. The parser is documented to treat "W x B y" as a count, whoever the words name as resigning. So "Black resigns. W 8.5 B 3.0" must read 白の5.5目勝ち, since 8.5 minus 3.0 is 5.5. "W 3.0 B 3.0" must read 持碁. A count for game 7 with "W 0.5 B 3.0" must put 黒の2.5目勝ち on board 1. I avoid a whole-number margin, because I would still have to check whether its text carries a decimal.

Separating the cases has a price. The loop proved, by accident, that a new match clears the finished game out of slot 100, and isolated cases no longer do. I therefore make it a test of its own: game 1 ends by resignation, game 3 starts, and the board must have number 3, no entries and no trace of the old result in its description. It must then take moves and clicks, and end with a result of its own. StartMatch gets a game number for this, with 1 as its default, so the calls without an argument mean what they meant before.

The last test covers the rule that a finished board keeps its first result. EndGame is documented to work that way, so I send a resignation followed by a contradictory loss on time, and expect one signal and the first text. Then the server closes the connection while game 7 is still observed. InterruptGames is documented to interrupt every running game, so the signal must name slot 1 alone, and slot 100 must still say 黒の中押し勝ち. I do not read the observed board's text after the close, because whether that board outlives the disconnect still has to be checked.

The checks on a finished and on a running own game are needed in several tests, so they become two fixture helpers, ExpectOwnGameOver and ExpectOwnGameRuns. The scored-game test can use the first for its closing click. It loses nothing by that, because the helper makes the same click and the same comparison and does not discard earlier bytes. Its direct timer check and the five ticks before the click stay in place.

Production code is not touched, and the tests rely on behaviour that the headers document or that existing checks already exercise. The cost is one login per case instead of one for the whole table. That is acceptable for ten cases, because each login goes to a server inside the same process, and in return a failure names exactly one way of ending a game.

@@ -1,6 +1,6 @@
 // A game from observation or match to its end, with the lines an NNGS server sends, through a real
 // socket from the scripted server: the whole record asked for, scoring, the result on the board,
-// stopped clocks, clicks that send nothing, and a connection that ends under a game.
+// stopped clocks, clicks that send nothing, the next match, and a connection that ends under a game.
 #include "support/LoginFixture.h"
 
 #include <QTimer>
@@ -62,10 +62,17 @@
         return sent;
     }
 
-    // bob (white) against alice (black), game 1, as NNGS starts it; names from the games row.
-    void StartMatch() {
-        m_server.SendChunk("9 Match [1] with bob in 10 accepted.\r\n9 Creating match [1] with bob.\r\n" +
-                           Header(1, "bob", 600, "alice", 600) + "1 5\r\n");
+    // carol (white) against dave (black), game 7, observed on board 1.
+    void ObserveGame() {
+        m_server.SendChunk("9 Adding game 7 to observation list.\r\n" + Header(7, "carol", 60, "dave", 60) +
+                           Move(0, "D4") + "1 5\r\n");
+    }
+
+    // bob (white) against alice (black), as the server starts it; names from the games row.
+    void StartMatch(int nGame = 1) {
+        const QByteArray number = "[" + QByteArray::number(nGame) + "]";
+        m_server.SendChunk("9 Match " + number + " with bob in 10 accepted.\r\n9 Creating match " + number +
+                           " with bob.\r\n" + Header(nGame, "bob", 600, "alice", 600) + "1 5\r\n");
         Board(100).SetPlayers(QStringLiteral("alice"), QStringLiteral("bob"), 19);
         Sent();
     }
@@ -80,6 +87,22 @@
         const QPoint pt(28 + nCol * 28 + 14, 128 + (19 - nRow) * 28 + 14);
         v.OnLButtonDown(pt);
         v.OnLButtonUp(pt);
+    }
+
+    // The played game, on screen, is over: its clock has stopped and a click sends nothing.
+    void ExpectOwnGameOver() {
+        EXPECT_FALSE(m_pView->m_arrTimers[CSabrelView::kOwnClockTimer]->isActive());
+        Click(4, 5);
+        EXPECT_EQ(Sent(), QByteArray());
+    }
+
+    // The played game, on screen and without a move so far, runs: it takes moves, and a click is one.
+    void ExpectOwnGameRuns(int nGame = 1) {
+        m_server.SendChunk(Header(nGame, "bob", 600, "alice", 590) + Move(0, "C3") +
+                           Header(nGame, "bob", 580, "alice", 590) + Move(1, "R16") + "1 5\r\n");
+        EXPECT_EQ(Board(100).m_nMoveCount, 2);
+        Click(4, 5);
+        EXPECT_EQ(Sent(), CommandBytes("E5"));
     }
 
     QString Description() {
@@ -180,43 +203,82 @@
     for (int i = 0; i < 5; ++i)
         m_pView->OnTimer(CSabrelView::kOwnClockTimer);
     EXPECT_EQ(Board(100).GetClockTextAt(m_pView->m_nTurnSeconds), strClock);
-    Click(4, 5);
-    EXPECT_EQ(Sent(), QByteArray());
-}
-
-TEST_F(GameEndsTest, EveryWayAGameEndsIsSaidOnItsBoard) {
-    struct Case {
-        const char *name;
-        QByteArray lines;
-        int nSlot;
-        const char16_t *text;
-    };
-    const Case cases[] = {
-        {"opponent resigned", "9 bob has resigned the game.\r\n", 100, u"黒の中押し勝ち"},
-        {"own resignation", "9 {Game 1: bob vs alice : Black resigns.}\r\n", 100, u"白の中押し勝ち"},
-        {"white resigned", "9 {Game 1: bob vs alice : White resigns.}\r\n", 100, u"黒の中押し勝ち"},
-        {"time", "9 {Game 1: bob vs alice : Black forfeits on time.}\r\n", 100, u"白の時間切れ勝ち"},
-        {"adjourned", "9 {Game 1: bob vs alice : has adjourned.}\r\n", 100, u"打ち掛け"},
-        {"observed game", "21 {Game 7: carol vs dave : White forfeits on time.}\r\n", 1, u"黒の時間切れ勝ち"},
-        {"another game", "21 {Game 9: x vs y : White resigns.}\r\n", -1, u""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_ended.clear();
-        m_pView->m_boards.Reset();
-        m_server.SendChunk("9 Adding game 7 to observation list.\r\n" + Header(7, "carol", 60, "dave", 60) +
-                           Move(0, "D4") + "1 5\r\n");
-        StartMatch();
-        m_server.SendChunk(c.lines + "1 5\r\n");
-        if (c.nSlot == -1) {
-            EXPECT_TRUE(m_ended.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(m_ended, QList<int>{c.nSlot});
-        EXPECT_EQ(ResultText(c.nSlot), QString::fromUtf16(c.text));
+    ExpectOwnGameOver();
+}
+
+// One way a game ends: the server's line, the board it ends (-1 for none) and what that board says.
+struct SEndCase {
+    const char *name;
+    const char *lines;
+    int nSlot;
+    const char16_t *text;
+};
+
+// A test list or a failure shows the case's name, not the bytes of its pointers.
+void PrintTo(const SEndCase &c, std::ostream *pOut) { *pOut << c.name; }
+
+const SEndCase kEndCases[] = {
+    {"OpponentResigned", "9 bob has resigned the game.\r\n", 100, u"黒の中押し勝ち"},
+    {"OwnResignation", "9 {Game 1: bob vs alice : Black resigns.}\r\n", 100, u"白の中押し勝ち"},
+    {"WhiteResigned", "9 {Game 1: bob vs alice : White resigns.}\r\n", 100, u"黒の中押し勝ち"},
+    {"Time", "9 {Game 1: bob vs alice : Black forfeits on time.}\r\n", 100, u"白の時間切れ勝ち"},
+    {"CountWonByWhite", "9 {Game 1: bob vs alice : Black resigns. W 8.5 B 3.0}\r\n", 100, u"白の5.5目勝ち"},
+    {"CountEven", "9 {Game 1: bob vs alice : White resigns. W 3.0 B 3.0}\r\n", 100, u"持碁"},
+    {"Adjourned", "9 {Game 1: bob vs alice : has adjourned.}\r\n", 100, u"打ち掛け"},
+    {"ObservedTime", "21 {Game 7: carol vs dave : White forfeits on time.}\r\n", 1, u"黒の時間切れ勝ち"},
+    {"ObservedCount", "21 {Game 7: carol vs dave : White resigns. W 0.5 B 3.0}\r\n", 1, u"黒の2.5目勝ち"},
+    {"AnotherGame", "21 {Game 9: x vs y : White resigns.}\r\n", -1, u""},
+};
+
+class EveryGameEndTest : public GameEndsTest, public ::testing::WithParamInterface<SEndCase> {};
+
+TEST_P(EveryGameEndTest, IsSaidOnItsBoardAndLeavesTheOtherRunning) {
+    const SEndCase &c = GetParam();
+    const QString strResult = QString::fromUtf16(c.text);
+    ObserveGame();
+    StartMatch();
+    m_server.SendChunk(QByteArray(c.lines) + "1 5\r\n");
+
+    EXPECT_EQ(m_ended, c.nSlot == -1 ? QList<int>() : QList<int>{c.nSlot});
+    EXPECT_EQ(ResultText(1), c.nSlot == 1 ? strResult : QString());
+    EXPECT_EQ(ResultText(100), c.nSlot == 100 ? strResult : QString());
+    if (c.nSlot != -1) {
         m_pView->ShowBoard(c.nSlot);
-        EXPECT_TRUE(Description().contains(QString::fromUtf16(c.text)));
-    }
+        EXPECT_TRUE(Description().contains(strResult)) << Description().toStdString();
+    }
+
+    m_pView->ShowBoard(100);
+    Sent(); // only what the click sends counts from here
+    if (c.nSlot == 100)
+        ExpectOwnGameOver();
+    else
+        ExpectOwnGameRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryGameEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<SEndCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(GameEndsTest, ANewMatchAfterAnEndedGameStartsAfresh) {
+    StartMatch();
+    m_server.SendChunk(Header(1, "bob", 600, "alice", 590) + Move(0, "C3") +
+                       "9 {Game 1: bob vs alice : White resigns.}\r\n1 5\r\n");
+    EXPECT_EQ(ResultText(100), QStringLiteral("黒の中押し勝ち"));
+    ExpectOwnGameOver();
+
+    m_ended.clear();
+    StartMatch(3);
+    EXPECT_EQ(m_pView->m_boards.GameNo(100), 3);
+    EXPECT_EQ(Board(100).m_nMoveCount, 0);
+    EXPECT_FALSE(m_pView->GameResult(100).IsOver());
+    EXPECT_FALSE(Description().contains(QStringLiteral("黒の中押し勝ち")));
+    ExpectOwnGameRuns(3);
+
+    m_server.SendChunk("9 {Game 3: bob vs alice : Black resigns.}\r\n1 5\r\n");
+    EXPECT_EQ(m_ended, QList<int>{100});
+    EXPECT_EQ(ResultText(100), QStringLiteral("白の中押し勝ち"));
+    ExpectOwnGameOver();
 }
 
 TEST_F(GameEndsTest, ByoyomiWarnsThePlayerAndShowsAtOnce) {
@@ -251,4 +313,20 @@
     EXPECT_TRUE(Description().contains(QStringLiteral("終局 中断")));
 }
 
+TEST_F(GameEndsTest, AnEndedGameKeepsItsFirstResult) {
+    ObserveGame();
+    StartMatch();
+    m_server.SendChunk("9 {Game 1: bob vs alice : White resigns.}\r\n1 5\r\n");
+    m_server.SendChunk("21 {Game 1: bob vs alice : Black forfeits on time.}\r\n1 5\r\n");
+    EXPECT_EQ(m_ended, QList<int>{100});
+    EXPECT_EQ(ResultText(100), QStringLiteral("黒の中押し勝ち"));
+
+    // A connection lost now interrupts the game still observed, not the one that is over.
+    m_ended.clear();
+    m_server.CloseClient();
+    ASSERT_TRUE(PumpUntil([this] { return m_pView->m_bConnected == 0; }));
+    EXPECT_EQ(m_ended, QList<int>{1});
+    EXPECT_EQ(ResultText(100), QStringLiteral("黒の中押し勝ち"));
+}
+
 } // namespace
